The statement export trace test makes its calls only with the trace switched on, and it looks at little more than their return codes. An export that hands back wrong output, or that goes wrong only when the trace is off, passes unnoticed, although running without a trace is the ordinary case. We want the same calls made with the trace off as well. In both modes, check the described name, length and type, the fetched value and its length, the refused cursor name's SQLSTATE and the column count. With the trace off, no traced calls may show up in the child's output.

The present child function builds a MemoryFixture, asserts that the statement is tracing, and then makes a fixed sequence of export calls. The only registered case is "Run", and the parent test starts it with a TraceFile setting in its sandbox. So these calls are made only with the trace switch on.

That matters because the switch probably decides which path an export takes: with the trace on it formats its arguments and results, and with it off it most likely goes straight to the statement. Clients normally run without a trace, so the mode that this test leaves out is the ordinary one. A mistake confined to the untraced path would not show here.

The second gap is in what the sequence checks. SQLDescribeCol fills name, nameLength and type, SQLFetchScroll fills bound and boundLength, and SQLNumResultCols fills count, yet the code asserts only the return codes. In the traced run, the comparison with the expected text covers some of this indirectly, since it contains the described name and the column count. An untraced run has no such text, so return codes alone would prove very little there.

I therefore keep one sequence of calls and let both modes use it. It becomes callExports, which takes the fixture, and two small child bodies decide the mode: one asserts that isTracing() is true, the other that it is false. Copying the sequence into a second function would also work, but the copies could drift apart, and the point is that the same calls answer alike in both modes. The order of the calls has to stay as it is, because the expected trace depends on it.

Both modes need a process of their own. The switch is read when an environment is made, from an odbcinst.ini that unixODBC caches per process, so flipping a setting between two fixtures inside one child would not be reliable. The existing child mechanism already solves this, and the table passed to registerChildCases can hold two entries as easily as one. I name them "Traced" and "Untraced", because "Run" no longer says which one is meant. They are registered only when the switch variable is set, so an ordinary run of the test program does not gain any cases from the table.

The output checks follow from values already in the test. The column is declared as name with SQL_VARCHAR, so SQLDescribeCol must give "name", length 4 and SQL_VARCHAR. The only row holds "abc", so after SQLFetchScroll the eight-byte buffer must hold "abc" and boundLength must be 3. The statement has one column, so count must be 1. I use EXPECT for these checks, so that one wrong output does not hide the later ones.

The refused cursor name deserves more than SQL_ERROR. Statement::setCursorName is documented to refuse names that are not plain identifiers with "34000", and the name here is a C followed by an accented e. The fixture's state() returns the SQLSTATE of the first record, so I compare it with "34000". This has to come directly after SQLSetCursorNameW, because the next call on the handle clears the records. Reading the header directly should add no export line to the trace, since it does not go through an export.

Take an untraced SQLDescribeCol that returns SQL_SUCCESS but leaves the buffer untouched. Under the present lines it is not called in that mode at all, and even if it were, name would be an empty string, nameLength would be 0 and the assertion on the return code would still hold. Under the new lines the Untraced case compares "" with "name" and 0 with 4, and it fails on both. A correct export gives "name" and 4 and passes in both modes.

The parent side needs care, because gtest by default exits with 0 when a filter matches no case. For the traced test that would still be caught, since an empty trace does not equal the expected text. For the untraced test an exit code of 0 could simply mean that nothing ran, for example after a typo in the case name. So I also require "1 test." in the child's standard output, which gtest prints in its summary when exactly one case passes; with no match the summary says "0 tests." instead.

The untraced test also checks that neither standard output nor standard error contains "rc = SQL", the start of the call lines in the expected trace. I do not check that the sandbox's trace file is absent: without a TraceFile setting the driver has no way to know that path, so such a check could hardly fail. The assertion on isTracing() and the search of the output say more. The one thing I rely on is that leaving out TraceFile leaves the switch off; if that were wrong, the child's first assertion would say so at once.

Starting the child is now needed twice, so the environment switch, the executable path and the filter move into a helper that takes the sandbox and the case name. It keeps the /proc path built from getpid() that the test uses today. runChildCase from the harness is close, but it uses /proc/self/exe, and I see no reason to change how the traced child is started while adding a second mode.

The expected trace text stays untouched, and so does the comparison with it, so the traced test still pins the same lines. The comment at the top of the file speaks only of traced calls in a single child process, which would no longer be true, so I reword it to cover both modes. No new include is needed: the string comparisons come from gtest, and contains is declared in the OdbcSandbox header that the test already includes.

@@ -1,7 +1,7 @@
-// The statement exports called directly on a statement over rows in memory, traced: the lines
-// each writes, with pointers and timestamps normalised. The trace switch is read when an
-// environment is made, from an odbcinst.ini that unixODBC caches per process, so the calls run
-// in a child process with its own sandbox.
+// The statement exports called directly on a statement over rows in memory: the lines each writes
+// with the trace on, with pointers and timestamps normalised, and that the calls answer alike with
+// the trace off. The trace switch is read when an environment is made, from an odbcinst.ini that
+// unixODBC caches per process, so each of the two runs is a child process with its own sandbox.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,10 +17,10 @@
 namespace tarnwell::test {
 namespace {
 
-void statementExportsTraceChild() {
-  MemoryFixture fixture;
+// The calls of both children, in the order of the expected trace below. What they hand back is
+// checked here, since it must not depend on the trace switch.
+void callExports(MemoryFixture& fixture) {
   MemoryStatement& statement = *fixture.statement;
-  ASSERT_TRUE(statement.isTracing());
   statement.columns = {{"name", SQL_VARCHAR}};
   statement.rows = {{"abc"}};
   SQLHSTMT handle = &statement;
@@ -33,10 +33,15 @@
   ASSERT_EQ(SQLDescribeCol(handle, 1, reinterpret_cast<SQLCHAR*>(name), sizeof name, &nameLength, &type, nullptr,
                            nullptr, nullptr),
             SQL_SUCCESS);
+  EXPECT_STREQ(name, "name");
+  EXPECT_EQ(nameLength, 4);
+  EXPECT_EQ(type, SQL_VARCHAR);
   char bound[8] = {};
   SQLLEN boundLength = 0;
   ASSERT_EQ(SQLBindCol(handle, 1, SQL_C_CHAR, bound, sizeof bound, &boundLength), SQL_SUCCESS);
   ASSERT_EQ(SQLFetchScroll(handle, SQL_FETCH_NEXT, 0), SQL_SUCCESS);
+  EXPECT_STREQ(bound, "abc");
+  EXPECT_EQ(boundLength, 3);
   SQLINTEGER number = 0;
   ASSERT_EQ(SQLGetData(handle, 1, SQL_C_LONG, nullptr, 0, nullptr), SQL_ERROR);
   (void)number;
@@ -45,12 +50,27 @@
   ASSERT_EQ(SQLExecDirectW(handle, reinterpret_cast<SQLWCHAR*>(wide.data()), -4), SQL_SUCCESS);
   std::u16string cursor = u"C\u00e9";
   ASSERT_EQ(SQLSetCursorNameW(handle, reinterpret_cast<SQLWCHAR*>(cursor.data()), SQL_NTS), SQL_ERROR);
+  // Read before the next call, which clears the records.
+  EXPECT_EQ(fixture.state(), "34000");
   SQLSMALLINT count = 0;
   ASSERT_EQ(SQLNumResultCols(handle, &count), SQL_SUCCESS);
+  EXPECT_EQ(count, 1);
 }
 
-// Registered only in the child, whose environment holds the switch.
-constexpr ChildCase kStatementExportsTraceChild[] = {{"Run", statementExportsTraceChild}};
+void tracedChild() {
+  MemoryFixture fixture;
+  ASSERT_TRUE(fixture.statement->isTracing());
+  callExports(fixture);
+}
+
+void untracedChild() {
+  MemoryFixture fixture;
+  ASSERT_FALSE(fixture.statement->isTracing());
+  callExports(fixture);
+}
+
+// Registered only in a child, whose environment holds the switch.
+constexpr ChildCase kStatementExportsTraceChild[] = {{"Traced", tracedChild}, {"Untraced", untracedChild}};
 [[maybe_unused]] const bool kStatementExportsTraceChildRegistered = registerChildCases(
     "TARNWELL_STMT_TRACE_CHILD", "StatementExportsTraceChild", kStatementExportsTraceChild, __FILE__, __LINE__);
 
@@ -65,13 +85,19 @@
   });
 }
 
+// Runs the child case `name` in a new process of this program that sees only the sandbox's settings.
+ChildResult runExportsChild(const OdbcSandbox& sandbox, const std::string& name) {
+  auto environment = sandbox.env();
+  environment["TARNWELL_STMT_TRACE_CHILD"] = "1";
+  return runChild(
+      {"/proc/" + std::to_string(getpid()) + "/exe", "--gtest_filter=StatementExportsTraceChild." + name},
+      environment);
+}
+
 TEST(StatementExportsTrace, CallsWriteCSource) {
   OdbcSandbox sandbox;
   sandbox.setDriverSettings({{"TraceFile", sandbox.tracePath().string()}});
-  auto environment = sandbox.env();
-  environment["TARNWELL_STMT_TRACE_CHILD"] = "1";
-  const ChildResult result = runChild(
-      {"/proc/" + std::to_string(getpid()) + "/exe", "--gtest_filter=StatementExportsTraceChild.Run"}, environment);
+  const ChildResult result = runExportsChild(sandbox, "Traced");
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
 
   const std::string expected = R"(// ENTER: T
@@ -120,5 +146,16 @@
   }
 }
 
+TEST(StatementExportsTrace, CallsAnswerAlikeWithoutTrace) {
+  const OdbcSandbox sandbox;  // no TraceFile: the switch stays off
+  const ChildResult result = runExportsChild(sandbox, "Untraced");
+  ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+  // A filter that matches no case exits with 0 too, so the summary has to count the one case.
+  EXPECT_TRUE(contains(result.out, "1 test.")) << result.out;
+  // Nor do the calls' lines go to the child's own output instead.
+  EXPECT_FALSE(contains(result.out, "rc = SQL")) << result.out;
+  EXPECT_FALSE(contains(result.err, "rc = SQL")) << result.err;
+}
+
 }  // namespace
 }  // namespace tarnwell::test
